The idle benchmark publishes its CPU and wake-up figures even when the connection drops after login. Those figures then describe an object that has lost its front, not a connected idle one, and nothing in the output says so. Such a run should end with an error that gives the disconnection reason in hex, and should not report counters. Runs that stay connected should report as they do today.

After `SETTLE`, the benchmark calls `MeasureBesideBareWaits`, releases the object and fills the counters. At no point after the login does it ask whether the connection is still there. `CIdleSpi` records that the login succeeded in `m_bLoggedIn`, and it has no place for a later loss. If the front goes away during the settling time or the window, the object has no live session and starts a new pass over its fronts 5 s later. `idle_cpu_pct` and `idle_wakeups_per_s` then measure that state under a name that promises an idle connected object.

The API already reports what I need through `OnConnectionLost`, so I override it in `CIdleSpi` and keep a flag and the reason. The reason alone cannot serve as the flag, because 0 is a valid reason for an orderly close. I keep only the first loss: the object may reconnect and lose the connection again, and the first reason is the one that explains why the window is spoilt. The callback stores the reason before it sets the flag, and the benchmark reads the flag first, so a flag read as true always comes with its reason.

The order relative to `Release` matters most. `Release` closes the connection itself and calls `OnConnectionLost` on the calling thread, so a flag read afterwards would be true for every healthy run. I therefore copy both values between the measurement and `Release`, and act on them once the object is gone. Resetting the flag at the start of the window would be an alternative, but it would miss a loss during `SETTLE`, after which the window is just as wrong.

Suppose the front closes its end halfway through the window and the library reports 0x1001. Today the run fills its counters as if nothing happened. With the check, it ends with "connection lost while idle: 0x1001" and returns before the first counter is set. In a run with no loss, the copied flag is false, the close made by `Release` changes only the callback object, and the counters are filled by the same statements as before. I report an error and not an extra counter, because a reader comparing `idle_cpu_pct` between runs could easily overlook a counter, while an error takes the figures out of the comparison.

The reason is printed in hex because the library defines its non-zero reasons that way. That needs `std::snprintf`, and so `<cstdio>`. A test should pin down two cases: a normal run still yields its counters with no error, which guards the read before `Release`, and a front that closes its connections after the login yields the error with the reason. A loss during `SETTLE` still waits out the whole window before the error appears, which I accept to keep a single check.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -99,6 +100,17 @@
                         bool) override {
         m_bLoggedIn = pRspInfo == nullptr || pRspInfo->ErrorID == 0;
     }
+    // Keeps the reason of the first loss; the flag is set last, so that whoever
+    // sees it finds the reason in place. Release closes the connection and
+    // comes here too: read both before it.
+    void OnConnectionLost(int nReason) override {
+        if (!m_bLost) {
+            m_nLostReason = nReason;
+            m_bLost = true;
+        }
+    }
+    std::atomic<bool> m_bLost{false};
+    std::atomic<int> m_nLostReason{0};  // 0 is a reason too: ask m_bLost first
     std::atomic<bool> m_bUp{false};
     std::atomic<bool> m_bLoggedIn{false};
 };
@@ -165,7 +177,18 @@
         TIdleFigures library;
         TIdleFigures bare;
         MeasureBesideBareWaits(window, &library, &bare);
+        // Before Release, whose own close is reported as a loss as well.
+        const bool bLost = spi.m_bLost;
+        const int nLostReason = spi.m_nLostReason;
         pApi->Release();
+        if (bLost) {
+            // The figures are not those of a connected object: report none.
+            char szError[64];
+            std::snprintf(szError, sizeof(szError), "connection lost while idle: 0x%x",
+                          static_cast<unsigned int>(nLostReason));
+            state.SkipWithError(szError);
+            return;
+        }
         state.counters["idle_cpu_pct"] = library.dCpuPercent;
         state.counters["idle_wakeups_per_s"] = library.dWakeUpsPerSecond;
         state.counters["bare_cpu_pct"] = bare.dCpuPercent;
